The transmit-error tests never follow a current download through a long run of refused writes, and the older download's test checks the error count only at its first question. Cover an operator who resends several times before Escape, and check the older download's final error count, so lost or extra writes are noticed.

In the older download's test, the status row is read from the screen at key 0, where it shows "  1 ". The only check on the whole run is the beep total of 5, which its comment explains as three questions and two refused writes. That total is a sum, so it cannot tell the two apart: four questions and one refused write also make 5. Session keeps error_count, the number of error indicators shown since start-up, and that separates them. The first screen already shows 1, so the second refused write must bring the count to 2.

For the current download I want a case in which the operator keeps resending. A limit on resends, or a question that stops coming back after a few rounds, is a plausible regression, because the download report already has a notion of exhausted attempts for unattended runs. With an operator at the keyboard no such limit should apply. Four resends followed by Escape is long enough to show this and still quick, since a refused write returns without waiting for the radio.

With RESENDS at 4, the first write and the four resends are all refused, so error_count ends at 5. Each refusal beeps once for the status row and once for the question, which gives 10 beeps. If the download gave up after the third refusal, the values would be 3 and 6, and both checks would fail. In the older test the final count is 2; a build that wrote again on a declined resend would show 3.

I read error_count after the run instead of taking the status row from later key screens. A later screen depends on exactly when the scripted console hands out a key, while the final count does not. The new case needs the same second handle on the port as its neighbours, so it skips in the same way without root. Both tests should still end at the finish screen, which expect_finished checks.

@@ -81,6 +81,27 @@
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(at) + frame.size()) << "no resync, no new address";
 }
 
+TEST(TransmitError, CurrentDownloadAsksAgainAfterEveryRefusedResend) {
+    constexpr int RESENDS = 4;
+    RadioRig r(radio_with({}));
+    DownloadLink link;
+    ASSERT_TRUE(ready_to_program(r, link));
+    OneWayHandle refusing(r.radio->path(), O_RDONLY);
+    if (!refusing.ok()) GTEST_SKIP() << "a second handle on the port needs root";
+    link.port_handle = refusing.handle();
+
+    for (int resend = 0; resend < RESENDS; ++resend)
+        r.keys.when_screen_shows("Error on Data Transmit Resend? (<esc> to quit) ").type("x");
+    r.keys.when_screen_shows("Error on Data Transmit Resend? (<esc> to quit) ").press(ESCAPE);
+    r.keys.when_screen_shows("Hit any key").type("x");
+    const int beeps_before = r.keys.beeps();
+    programming_phase(r.session, r.downloads, link);
+
+    EXPECT_EQ(r.session.error_count, RESENDS + 1);  // the first write and every resend
+    EXPECT_EQ(r.keys.beeps() - beeps_before, 2 * (RESENDS + 1));  // the status row and the question, each time
+    expect_finished(r);
+}
+
 TEST(TransmitError, AReadThatFailsAfterTheAnswerWasCountedIsShownOnTheStatusRowAndAsked) {
     RadioRig r(radio_with({}));
     DownloadLink link;
@@ -129,6 +150,7 @@
     EXPECT_EQ(cells(asked, 28, 1, 42), "Error on Transmit Resend? (<esc> to quit) ");
     EXPECT_EQ(cells(asked, 51, 65, 4), "  1 ");
     EXPECT_EQ(r.keys.beeps() - beeps_before, 5);  // three questions, two refused writes
+    EXPECT_EQ(r.session.error_count, 2);  // the first write and the "Y"; the "n" wrote nothing
     expect_finished(r);
 }
 
